The find-box benchmark reports a median and a worst time for its typed letters, but not which letter was the worst or how many rows it listed, so a list over the 50 ms target cannot be traced to its cause. Add a `--letters` option that also prints, for each engine measured, one line per letter: rows listed, list time, LIKE query time, and whether the list is over the target, slowest first. It may stand before or after the PostgreSQL URL. An unknown option starting with `--` should be refused with the usage before any data is generated. Without the option, the report stays as it is.

The benchmark types each letter into a new find box and stores two times: `shown`, for the list to appear, and `raw`, for the engine's own LIKE query. At the end both vectors are reduced to a median, and `shown` also to a worst value through `std::max_element`. The letter that produced each time is known inside the loop, but nothing stores it, so the summary cannot say which letter was slow.

That matters because the summary also states a target, a list within 50 ms. When the worst figure is above it, the next question is whether the letter matched an unusually large share of the products or was slow for another reason. Answering that takes the letter, the number of rows the box listed and the engine's time for the same letter side by side. All three exist at the end of each pass of the loop, where `raw` receives its last value.

I record them there in a small struct, `LetterRun`, with the letter, the row count from `box.model()->rowCount()`, and `shown.back()` and `raw.back()`. Taking the times from the vectors rather than reading the timer again means that the per-letter lines and the summary rest on the same measurements. The record is made after the query's time has been taken, and the next pass restarts its timing with a fresh timer, so the extra work falls outside every measured interval.

I considered naming only the worst letter in the existing summary line. That would be smaller, but it changes a line people may compare between runs, and it says nothing when several letters are over the target. Printing every letter's line by default would bury the summary under one line for each of the 16 letters. An option keeps the usual report short and gives the full breakdown on request.

The lines are sorted by list time in descending order, so the first line is the letter behind the worst figure. I use `std::stable_sort`, which keeps letters with equal times in the order they were typed. The function takes its vector by value, as `median` does, so sorting leaves the vector in `measure` in its own order.

The target is now needed in two places, the summary text and the mark on a slow letter, so I make it a constant, `targetMs`. With the value 50 and the format `%.0f` the summary still reads "target: list <= 50 ms". The target is inclusive, so the mark applies only when the time is strictly greater than 50. The comparison uses the unrounded time: a list of 50.04 ms prints as 50.0 ms and is still marked as over the target, which is right even if it looks odd at first.

As an example, suppose fifteen letters take 20 ms each and "e" takes 62 ms. The present report gives a median of 20.0 ms and a worst of 62.0 ms, with no hint that "e" is the cause. With `--letters` the same summary is followed by a heading and sixteen lines. The first is the line for "e", with its row count, 62.0 ms, its query time and "(over the target)"; the other fifteen follow without the mark.

The arguments need more care than before. At present `main` treats `argv[1]` as the PostgreSQL URL whenever `argc > 1`, so an option in that position would be passed to `generateTimed` as a target. I therefore walk the arguments after `QApplication` has been constructed, as the present check does, so Qt has already taken out the options it recognises. `--letters` sets a flag, and the first other argument that does not start with `--` is the URL. A lone URL behaves as it does now, and further plain arguments are still ignored.

A mistyped option deserves a refusal. Today `bench_find --leters` would generate and measure the whole SQLite data set first, and then hand `--leters` to the generator as the name of a database; the generator accepts file paths, so it would probably create a file of that name. With the new check the program prints the unknown option and the usage to `stderr` and returns 2 before the data set sizes are even filled in. A PostgreSQL URL begins with its scheme, so this check does not reject one.

This is a benchmark whose times vary between runs, so a test cannot pin the figures. What is worth checking by hand is the structure: without the option the output has the same lines as before, and with it each engine gets sixteen further lines in descending order of list time, the first agreeing with the printed worst. Both argument orders should give the same kind of report, and an unknown option should exit with 2 without generating anything. The usage comment at the top has to describe the new option as well.

@@ -2,7 +2,9 @@
 // show for one typed letter (matching, and the figures of the rows in view, painted), beside
 // the engine's own query for the same letter (a case-blind LIKE over name and category, read
 // through the data layer), on a SQLite file and, when a URL is given, on PostgreSQL.
-// Usage: bench_find [POSTGRESQL-URL]   (the URL names an existing empty database)
+// Usage: bench_find [--letters] [POSTGRESQL-URL]
+//   --letters        also prints the rows and the times of each letter, the slowest list first
+//   POSTGRESQL-URL   names an existing empty database
 #include "../Generated.h"
 #include "../Timing.h"
 #include "data/Connection.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace quarvel;
@@ -24,11 +28,34 @@
 
 const char letters[] = "aeiostrnlcmpbdgk";
 
-void measure(const char* engine, const QString& database) {
+// The longest the list should take to show for one typed letter, in milliseconds.
+constexpr double targetMs = 50;
+
+// What one typed letter gave: the rows the box listed, and the times of the list and of the
+// engine's query, in milliseconds.
+struct LetterRun {
+    char letter;
+    int rows;
+    double shown;
+    double raw;
+};
+
+// Prints a line for each letter, the slowest list first, and marks the lists over the target.
+void printLetters(const char* engine, std::vector<LetterRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LetterRun& a, const LetterRun& b) { return a.shown > b.shown; });
+    std::printf("%s: each letter, the slowest list first:\n", engine);
+    for (const LetterRun& run : runs)
+        std::printf("  %c: %7d rows, list %7.1f ms, LIKE query %7.1f ms%s\n", run.letter, run.rows,
+                    run.shown, run.raw, run.shown > targetMs ? " (over the target)" : "");
+}
+
+void measure(const char* engine, const QString& database, bool perLetter) {
     qputenv("QUARVEL_DATABASE", database.toUtf8());
     std::vector<double> shown;
     std::vector<double> raw;
     std::vector<double> opening;
+    std::vector<LetterRun> runs;
     auto connection = Connection::open(BuildConnectionString(database));
     for (const char* letter = letters; *letter; ++letter) {
         const QString typed = QString(QLatin1Char(*letter));
@@ -63,27 +90,44 @@
             std::printf("the engine found %d rows for \"%c\", the box %d\n", rs.RecordCount(),
                         *letter, box.model()->rowCount());
         raw.push_back(t.nsecsElapsed() / 1e6);
+        runs.push_back({*letter, box.model()->rowCount(), shown.back(), raw.back()});
     }
     std::printf("%s: opening the find box (reading every product) median %.1f ms\n", engine,
                 median(opening));
     std::printf("%s: the list for one typed letter (%zu letters): median %.1f ms, worst %.1f ms; "
-                "the engine's LIKE query for it median %.1f ms (target: list <= 50 ms)\n",
+                "the engine's LIKE query for it median %.1f ms (target: list <= %.0f ms)\n",
                 engine, shown.size(), median(shown), *std::max_element(shown.begin(), shown.end()),
-                median(raw));
+                median(raw), targetMs);
+    if (perLetter)
+        printLetters(engine, runs);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    bool perLetter = false;
+    const char* url = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--letters") == 0) {
+            perLetter = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: bench_find [--letters] [POSTGRESQL-URL]\n",
+                         argv[i]);
+            return 2;
+        } else if (!url) {
+            url = argv[i];
+        }
+    }
     quarvel::dbtool::GenerateOptions options;
     options.products = 100000;
     options.transactions = 1000000;
     QTemporaryDir dir;
-    measure("SQLite", benchDatabase(QString(), dir, options));
-    if (argc > 1) {
-        generateTimed("PostgreSQL", QString::fromLocal8Bit(argv[1]), options);
-        measure("PostgreSQL", QString::fromLocal8Bit(argv[1]));
+    measure("SQLite", benchDatabase(QString(), dir, options), perLetter);
+    if (url) {
+        generateTimed("PostgreSQL", QString::fromLocal8Bit(url), options);
+        measure("PostgreSQL", QString::fromLocal8Bit(url), perLetter);
     }
     return 0;
 }
